The catalogue tests make their choices by calling the controls' own function with a list index, and read the combo box only to see what it shows. Picking an entry in the combo box, which is what a user does, is never tested, so a pick that reached the wrong catalogue, or none, would go unnoticed. The tests should also pick in the combo box and expect the same results, including once after the switch to English. For files remembered from an earlier run, they should show that the listed catalogues can be chosen and hold their files' present mullion.

The loop over steps in the first test calls c.choose(s.choice) and then compares the model's catalogue name, the combo box's text and the visibility of Text40. The combo box is only an output there: the test reads currentText but never changes the current item. I know that CatalogueControls declares choose as acting "as the combo box does", so the class promises two equal ways to make a choice, and the loop exercises one of them.

The untested way is the one a user takes. Between a pick in the combo box and the model there must be a signal connection and some mapping from the item's position to the list index, probably shifted by one because the series options have an item of their own. If that connection were lost or the shift were wrong, every present check would still pass, because choose gets its index directly from the table.

Take the step {-1, "", "(επιλογές σειράς)", true}. Today it calls choose(-1) and expects an empty catalogue name, that combo text and a visible Text40. With the new pass, the same row also looks up "(επιλογές σειράς)" among the combo box's items, makes that item current and expects the same three values. A handler that passed the item's position on without mapping it to -1 would choose a catalogue instead, and the name check would fail.

I want one table to serve both ways, because the expected values are meant to be identical. A separate test for the combo box would repeat the rows and could drift from them. So a small helper, chooseBy, takes a flag and either calls choose with the index or picks the item by its text, and the loop runs the steps once for each way. The index pass comes first, so by the time the combo box is driven its items have already been through the refresh that the present text checks rely on.

Picking by text rather than by position keeps the test free of an assumption about where the series options sit among the items. The helper asserts that findText returns at least 0 and names the missing text, so an item that is not offered gives a clear failure. That assertion leaves only the helper, and the checks after it still run and report.

How to imitate the user needs some care. When a user picks a new item, QComboBox changes its current index, which emits currentIndexChanged, and also emits activated. A bare setCurrentIndex emits only the first. I don't want the test to depend on which signal the controls listen to, so the helper sets the index and then emits activated, which is a public signal. Sending arrow keys would also produce both, but it would make the test depend on the order of the items and would choose every entry passed on the way.

The first step of the combo pass is weaker than the others. The index pass ends on house, so picking house again changes nothing. The last step makes up for this, since it picks house in the combo box after the series options have taken its place. I keep the order of the steps, because the -1 row expects Text40 to be visible, which probably depends on the sloped catalogue chosen just before it.

The language part has the same gap. After the click on Command10 the test sees "Catalogue: house" and stops, which shows that the words of the current item follow the language but not that the other items still work. Picking "Catalogue: slope" then covers an item that was not current during the switch, and the model should hold slope afterwards.

The test of remembered files ends its look at the list with a count of 2. That says how many entries survive, not that they can be used. Choosing index 0 and index 1, and then picking the same two in the combo box, should give catalogues whose first mullion is K-1 and E-1. For the edited file, whose remembered digest does not match its content, E-1 shows that the entry holds the row the file has now. I compare the mullion code rather than the digest, because which digest a changed entry carries is a decision I would still have to check, while the code can only come from the file. The indices assume that the list keeps the remembered order, as the messages do.

One more detail matters in that test: the settings key is removed on its last line, and the settings are shared with other tests. A fatal assertion inside the new loop would return before the removal and leave the key behind. I therefore use only EXPECT there, and where no catalogue is chosen or it has no mullions, the comparison falls back to an empty string instead of dereferencing anything. A reference c to the controls keeps those lines short and matches the name used in the first test.

@@ -24,6 +24,21 @@
 // file.
 void write(const QString& path, const char* text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Makes one choice in either of two ways: by its index in the list, or picked in the combo box by
+// the text of its item. A user's pick changes the current index and is also reported as activated,
+// so both happen here.
+void chooseBy(bool byCombo, CatalogueControls& c, int choice, const char* comboText) {
+    if (!byCombo) {
+        c.choose(choice);
+        return;
+    }
+    QComboBox& combo = *c.combo();
+    const int item = combo.findText(QString::fromUtf8(comboText));
+    ASSERT_GE(item, 0) << "the combo box does not offer " << comboText;
+    combo.setCurrentIndex(item);
+    Q_EMIT combo.activated(item);
 }
 
 TEST(CatalogueControls, TheComboChoosesAsTheModelDoes) {
@@ -53,22 +68,31 @@
         {0, "house", "Κατάλογος: house", false},
     };
     // The steps go house, slope, series options, house. The last one shows that a catalogue can be
-    // chosen again after the series options have taken its place.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.choice);
-        c.choose(s.choice);
-        const auto& chosen = w.form.state().userCatalogue;
-        // An empty name stands for "no user catalogue chosen", which the step with choice -1
-        // expects.
-        EXPECT_EQ(chosen ? chosen->ref.name : std::string(), s.catalogue);
-        EXPECT_EQ(c.combo()->currentText().toStdString(), s.comboText);
-        EXPECT_EQ(w.form.visible(C::Text40), s.terraxInputs);
+    // chosen again after the series options have taken its place. They are made by index first and
+    // then in the combo box, with the same results.
+    for (const bool byCombo : {false, true}) {
+        SCOPED_TRACE(byCombo ? "in the combo box" : "by index");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.choice);
+            chooseBy(byCombo, c, s.choice, s.comboText);
+            const auto& chosen = w.form.state().userCatalogue;
+            // An empty name stands for "no user catalogue chosen", which the step with choice -1
+            // expects.
+            EXPECT_EQ(chosen ? chosen->ref.name : std::string(), s.catalogue);
+            EXPECT_EQ(c.combo()->currentText().toStdString(), s.comboText);
+            EXPECT_EQ(w.form.visible(C::Text40), s.terraxInputs);
+        }
     }
     // Both languages: the choice stays, its words follow the language.
     clickOn(w.widget(C::Command10));
     // After the language switch to English, house is still chosen and only the words of the combo
     // text change.
     EXPECT_EQ(c.combo()->currentText().toStdString(), "Catalogue: house");
+    // The items with English words still choose.
+    chooseBy(true, c, 1, "Catalogue: slope");
+    const auto& chosen = w.form.state().userCatalogue;
+    EXPECT_EQ(chosen ? chosen->ref.name : std::string(), "slope");
+    EXPECT_EQ(c.combo()->currentText().toStdString(), "Catalogue: slope");
 }
 
 TEST(CatalogueControls, RememberedFilesAreCheckedAtStart) {
@@ -92,7 +116,8 @@
     // This discards any messages from start-up, so that only those raised by checkRemembered are
     // counted.
     w.form.takeMessages();
-    w.window.catalogues()->checkRemembered();
+    CatalogueControls& c = *w.window.catalogues();
+    c.checkRemembered();
     const std::vector<std::string> messages = w.form.takeMessages();
     // There are two messages, in the order of the remembered list: edited has changed and gone is
     // missing. Kept matches its digest and raises nothing.
@@ -102,7 +127,25 @@
     EXPECT_EQ(messages[1], "Ο κατάλογος «gone» λείπει: " +
                                dir.filePath(QStringLiteral("gone.csv")).toStdString());
     // Two catalogues stay listed out of the three remembered.
-    EXPECT_EQ(w.window.catalogues()->count(), 2U);
+    EXPECT_EQ(c.count(), 2U);
+    // Both can be chosen, and each holds the mullion its file has now. Only EXPECT is used, so that
+    // the settings key is removed below even when a check fails.
+    const struct {
+        int choice;
+        const char* comboText;
+        const char* mullion;
+    } listed[] = {{0, "Κατάλογος: kept", "K-1"}, {1, "Κατάλογος: edited", "E-1"}};
+    for (const bool byCombo : {false, true}) {
+        SCOPED_TRACE(byCombo ? "in the combo box" : "by index");
+        for (const auto& l : listed) {
+            SCOPED_TRACE(l.comboText);
+            chooseBy(byCombo, c, l.choice, l.comboText);
+            const auto& chosen = w.form.state().userCatalogue;
+            const bool hasRow = chosen && !chosen->catalogue->mullions.empty();
+            EXPECT_EQ(hasRow ? chosen->catalogue->mullions[0].code : std::string(), l.mullion);
+            EXPECT_EQ(c.combo()->currentText().toStdString(), l.comboText);
+        }
+    }
     // The settings store is shared with other tests, so the key is removed here.
     QSettings().remove(QStringLiteral("catalogues"));
 }
